The band structure tests for item order and for copying a range check the collection piecemeal: a count, then a few fields by index. The order test ignores ticks, and the copy test leaves the last copy's bar number and the original items unchecked. Both tests should state the complete expected contents, so that a wrong tick or bar number fails and the repeated index checks disappear.

Both tests repeat the same pattern: they check `Count()`, then read single items by index, and compare one field at a time. This is wordy, and it also makes it easy to leave a field out. In `ItemsOfEqualTickKeepTheirOrder` only `BandBarNr` is compared, so the ticks 0, 100 and 100 are never confirmed. In the copy test, the comment says that the collection stays as it was after a refused range, but the line behind that claim compares only the count with 3. After the accepted copy, `Item(4)` is checked for its tick and not for its bar number, and the first three items are not looked at again.

I want one expression that gives the whole content of a `TBandStructCollection` in list order, so that a test can compare it with a literal. A small function that returns (tick, band bar number) pairs does this using `Count()` and `Item()`. I choose `std::pair` over `TBandStructItem` because the struct declares no `operator==`, and a test file is not the place to give it one. Pairs already compare, and GoogleTest prints them, so a failure shows both complete lists. The alternative of adding the missing `EXPECT_EQ` lines would close the gaps, but it would make the repetition longer.

Take a `CopyItems(1, 3, 1152)` that places both copies correctly but gives the last one bar number 2 instead of 3. The present lines see a count of 5, tick 1152 with bar 2 at index 3, and tick 1536 at index 4, so they pass. The new comparison expects (1536, 3) in the last place, finds (1536, 2) and fails. Similarly, if `AddItem` stored the first item with tick 10 but kept the order, the bar numbers 2, 1, 3 would still satisfy the order test today. Against the expected (0, 2), (100, 1), (100, 3), the first pair would differ.

The `ASSERT_EQ` on the count currently stops the test before an index past the end is read. The new function loops only up to `Count()`, and comparing vectors includes their length, so the separate count checks become redundant and nothing they caught is lost. The literal lists contain commas between braces, which the preprocessor would take as macro argument separators, so each list needs its own parentheses inside `EXPECT_EQ`. `std::pair` also calls for `<utility>`.

The expected values follow from the documented behaviour: `AddItem` puts an item after those at or before its tick, and `CopyItems` copies the items and moves only their position. The copy test should therefore pin the original three items after both refusals, and after the accepted copy the same three followed by (1152, 2) and (1536, 3). The comment on that last step should also say that the bar numbers are kept and the originals stay, since the test now checks both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -162,6 +163,18 @@
     EXPECT_EQ(clip.BarCount, 0);
 }
 
+// Pairs of tick and band-bar number.
+using ItemList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole content of the structure in list order, to be compared in one go.
+ItemList ItemsOf(const TBandStructCollection &band)
+{
+    ItemList items;
+    for (int i = 0; i < band.Count(); ++i)
+        items.emplace_back(band.Item(i).Tick, band.Item(i).BandBarNr);
+    return items;
+}
+
 TEST(BandStructure, ItemsOfEqualTickKeepTheirOrder)
 {
     TBandStructCollection band;
@@ -170,10 +183,7 @@
     band.AddItem(100, 1);
     band.AddItem(0, 2);
     band.AddItem(100, 3);
-    ASSERT_EQ(band.Count(), 3);
-    EXPECT_EQ(band.Item(0).BandBarNr, 2);
-    EXPECT_EQ(band.Item(1).BandBarNr, 1);
-    EXPECT_EQ(band.Item(2).BandBarNr, 3);
+    EXPECT_EQ(ItemsOf(band), (ItemList{{0, 2}, {100, 1}, {100, 3}}));
 }
 
 TEST(BandStructure, TheBandBarAtATick)
@@ -208,14 +218,12 @@
     // stays as it was.
     EXPECT_FALSE(band.CopyItems(2, 2, 2000));
     EXPECT_FALSE(band.CopyItems(0, 4, 2000));
-    EXPECT_EQ(band.Count(), 3);
+    EXPECT_EQ(ItemsOf(band), (ItemList{{0, 1}, {384, 2}, {768, 3}}));
     // The range is half open, so items 1 and 2 are copied. The first lands on 1152 and the second
-    // keeps its distance: 768 - 384 + 1152 = 1536.
+    // keeps its distance: 768 - 384 + 1152 = 1536. The copies keep their bar numbers, and the
+    // originals stay where they are.
     EXPECT_TRUE(band.CopyItems(1, 3, 1152));
-    ASSERT_EQ(band.Count(), 5);
-    EXPECT_EQ(band.Item(3).Tick, 1152);
-    EXPECT_EQ(band.Item(3).BandBarNr, 2);
-    EXPECT_EQ(band.Item(4).Tick, 1536);
+    EXPECT_EQ(ItemsOf(band), (ItemList{{0, 1}, {384, 2}, {768, 3}, {1152, 2}, {1536, 3}}));
 }
 
 } // namespace
